When the loopback setup of the build settings test fails, the assertion always says "needs root for a network namespace", even if the namespace was created and a later step went wrong. The failure should name the step that failed and give the system's reason, so that nobody looks for a privilege problem that isn't there.

private_loopback makes four system calls that can fail: unshare, socket and two ioctl calls. It folds them all into one bool, and errno is dropped. The assertion then has only false to go on, so it prints a fixed text that blames missing root. That text fits unshare being refused, but not the other three calls. The result of socket is not checked at all. If it returns -1, the first ioctl fails on the bad descriptor, and the real cause is already lost.

I return util::Status instead, filled by util::fail_errno, which puts the step's name in front of the system's text for errno. The test already prints result errors through error().message, so the assertion can do the same. Printing errno in the assertion while keeping the bool would be shorter, but the later ::close could overwrite errno, and the message would still not say which call failed. The root hint is useful, so it moves into the text for unshare, where it applies.

Suppose unshare fails with EPERM. The present lines print "needs root for a network namespace"; the new ones print "enter a network namespace (needs root): Operation not permitted". Suppose instead that unshare succeeds and socket fails with EMFILE. The present lines print the same root text, while the new ones print "open a socket to configure lo: Too many open files".

Each errno value has to be read directly after its own call, before ::close runs. A failed socket call returns early, because there is no descriptor to close. Both ioctl failures still reach the single ::close, and the second ioctl is skipped when the first has failed, as it is now. Reading errno calls for the cerrno header. When every step succeeds, the assertion passes as before. Forcing these system calls to fail inside a test would need machinery out of proportion to the gain, so the existing assertion remains the check on the setup.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -32,21 +33,29 @@
 using platform::desktop::MessageAnswer;
 
 // A network namespace with its loopback up, for this whole process.
-bool private_loopback() {
+util::Status private_loopback() {
     // On Linux this moves the calling thread, and threads started later inherit the namespace. It
     // therefore has to run before the server and the thread pool exist. Without the needed
     // privilege it fails and the test stops at its first assertion.
     if (::unshare(CLONE_NEWNET) != 0) {
-        return false;
+        return util::fail_errno("enter a network namespace (needs root)", errno);
     }
     // Nothing is sent through this socket; it only gives the ioctl calls a descriptor to work on.
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        return util::fail_errno("open a socket to configure lo", errno);
+    }
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     // The current flags are read first so that IFF_UP is added to them instead of replacing them.
-    bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    util::Status up;
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+        up = util::fail_errno("read the flags of lo", errno);
+    }
     request.ifr_flags |= IFF_UP;
-    up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    if (up && ::ioctl(fd, SIOCSIFFLAGS, &request) != 0) {
+        up = util::fail_errno("bring lo up", errno);
+    }
     ::close(fd);
     return up;
 }
@@ -63,7 +72,8 @@
 }
 
 TEST(BuildSettings, ALocalFeedAndKeyInstallSignedPackagesOnly) {
-    ASSERT_TRUE(private_loopback()) << "needs root for a network namespace";
+    auto loopback = private_loopback();
+    ASSERT_TRUE(loopback) << loopback.error().message;
     // The endpoint is compiled into the build, so its port and path must match the server and the
     // publish paths below.
     ASSERT_EQ(context::update_endpoint(), "https://127.0.0.1:48443/updater/update.json");
